The divisional chart tests leave much of the rules unproved. The rows worked by hand check single longitudes, the trimsamsa rows are tried only in Leo and Pisces and skip some of its boundaries, and the tolerance at a part's boundary is tried only for the first navamsa boundary. A wrong sign elsewhere could pass unnoticed. Please have the tests cover every part of every sign in the vargas with equal parts, including degrees and boundaries, the trimsamsa in all twelve signs, and vargottama in every navamsa. All present checks must stay.

The varga rules are a table of small facts: into how many parts a sign is cut, from which sign the parts are counted, and how far each part steps. A mistake in one of these facts moves a planet to another sign in one chart and leaves the others alone. A test of such a table has to reach each fact, and the present checks reach them unevenly.

The strongest check now is `WorkedByHand`, which compares `SignIn` with a row of sixteen signs for one longitude. The Taurus 15° row, for example, shows that the second half of an even sign is Leo in D2. It says nothing about the first half of an even sign or the second half of an odd one. Each row tests one part per varga, while D60 alone has sixty parts in each sign.

The dense loop over the circle compares D9 and D12 with their plain arithmetic. That is a good method, and I keep both comparisons. Not all of the other vargas have such a simple closed form, because several of them start from a sign that depends on whether the sign is odd, on its quality or on its element.

The trimsamsa test has a more concrete hole. Its rows go from 5 degrees straight to 11.99, and the odd column changes from Aquarius to Sagittarius between them. If the program changed at 11 degrees instead of 10, every row would still pass. The same is true between 20 and 25, where no row stands just before 25. The loop also tries the odd column only in Leo and the even column only in Pisces.

My plan is to state the rules a second time in the test, independently of the program, as a function `PartSign` that takes a varga, a sign and a part number counted from 0. A switch suits this better than another data table, because it can say "odd signs from themselves, even signs from the seventh" in the words of the rule. It uses `Nth`, `IsOdd`, `QualityOf` and `ElementOf`, which the header declares and which have no varga knowledge in them.

A second statement of the rules is worth little if it is wrong itself. I therefore let `WorkedByHand` check `PartSign` against the same hand-worked signs that it checks the program against. The part number there is the floor of the degrees into the sign times `Parts(v)` divided by 30. For Taurus 15° in D24 that is 12, and twelve signs on from Cancer is Cancer again, as the row says.

I also add two hand-worked rows for the halves that the Taurus row does not show. Sagittarius 20° is the second half of an odd sign, so D2 gives Cancer. In D27 the part is 18, counted from Aries for a fire sign, which gives Libra. Capricorn 5° is the first half of an even sign, so D2 gives Cancer again. In D7 the part is 1, counted from the seventh sign, Cancer, which gives Leo.

With the reference in place, the main new test can walk every part of every sign in the fifteen vargas with equal parts. It does not sample the circle at a fixed step. It places three longitudes inside each part, at a quarter, a half and three quarters of its width. Each part is then certainly visited, and rounding at a boundary cannot decide the result. The total is 3360 parts and 10080 places, which is a small amount of work.

The same three points allow a check of `VargaPlace::degrees`. The header defines it as the distance into the part stretched to 30 degrees, so the expected values are 7.5, 15 and 22.5 whatever the varga. The boundary test checks a stretched value only for D9 at 5 degrees, where it expects 15. I use the same allowance of 1e-9, which is far above the rounding error of doubles of this size.

D30 stays out of `PartSign`. Its parts are unequal, while `Parts` gives 30 for it, so a formula with equal widths would be wrong. Its signs belong in `TrimsamsaBoundaries`, where I add the missing rows at 9.99, 10, 17.99, 19.99 and 24.99 and run every row in all twelve signs. For example, Capricorn 5° is now expected to give Virgo, where before only Pisces 5° was asked. I do not check D30's degrees, because the stretching of unequal parts deserves its own decision. Should someone pass D30 to `PartSign`, it reports a failure instead of quietly returning a sign.

Boundaries need separate care. The header says that a longitude within 1e-9 degrees of a boundary belongs to the later part, but the present test tries only 3°20' in D9. The new test visits each inner boundary of the equal parts and expects the later sign both on the boundary and 1e-10 below it. It expects the earlier sign 1e-6 below it. These are the same two distances that the D9 check already uses, so I rely on nothing finer than what is promised. At 1e-10 below the boundary, the degrees should also be almost 0, not almost 30.

The end of a sign is the exception, since a part never leaves its sign. The present check at 30 - 1e-12 expects Sagittarius, the last navamsa of Aries, and not the first navamsa of Taurus. I therefore start the inner boundaries at part 1 and check the end of each sign on its own. There, 1e-10 below the next sign, the last part is still expected.

The test of `SignsIn` has a list of the trimsamsa's own boundaries, but runs it only in sign 4, which is Leo. The ends at 12 and 20 degrees matter only in even signs, so there they are ordinary points. Running the same list through all twelve signs puts each end where it is a real boundary. The three `IsVargottama` examples can be completed in the same way. A movable sign meets itself in its first ninth, a fixed sign in the fifth and a dual sign in the last. The ninth, counted from 0, is thus four times the index of the quality, and the other eight ninths must give false.

Everything stays in this test file, and no expectation is loosened. `PartSign` takes its place after the case table, because it uses the bare sign names, and I include `<array>` directly since the cases depend on `std::array`. Failure messages name the varga and the sign or the longitude, so that a failure inside a loop points to the exact rule that is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <string>
@@ -109,26 +110,78 @@
     {"Taurus 15°", 45,
      {Taurus, Leo, Virgo, Scorpio, Aquarius, Taurus, Gemini, Scorpio, Aries, Libra, Cancer, Leo, Pisces, Gemini,
       Gemini, Scorpio}},
+    // Sagittarius (odd, fire, dual) 20°: the second half of an odd sign is Cancer.
+    {"Sagittarius 20°", 8 * 30 + 20,
+     {Sagittarius, Cancer, Leo, Gemini, Aries, Libra, Gemini, Leo, Libra, Virgo, Sagittarius, Libra, Gemini, Gemini,
+      Gemini, Aries}},
+    // Capricorn (even, earth, movable) 5°: the first half of an even sign is Cancer.
+    {"Capricorn 5°", 9 * 30 + 5,
+     {Capricorn, Cancer, Capricorn, Capricorn, Leo, Aquarius, Libra, Pisces, Gemini, Cancer, Scorpio, Scorpio, Virgo,
+      Aries, Scorpio, Scorpio}},
 };
+
+// The rules said a second time, apart from the program's own table: the sign
+// that part `part` (from 0) of `sign` stands for. The trimsamsa's parts are
+// unequal; TrimsamsaBoundaries has its signs.
+Sign PartSign(Varga varga, Sign sign, int part) {
+  const bool odd = zodiac::IsOdd(sign);
+  const auto from = [part](Sign first) { return zodiac::Nth(first, part + 1); };
+  const auto byQuality = [sign](Sign movable, Sign fixed, Sign dual) {
+    const zodiac::Quality quality = zodiac::QualityOf(sign);
+    return quality == zodiac::Quality::Movable ? movable : quality == zodiac::Quality::Fixed ? fixed : dual;
+  };
+  switch (varga) {
+    case Varga::D1:
+    case Varga::D12:
+    case Varga::D60: return from(sign);
+    case Varga::D2: return odd == (part == 0) ? Leo : Cancer;
+    case Varga::D3: return zodiac::Nth(sign, 4 * part + 1);
+    case Varga::D4: return zodiac::Nth(sign, 3 * part + 1);
+    case Varga::D7: return from(odd ? sign : zodiac::Nth(sign, 7));
+    case Varga::D9: return from(byQuality(sign, zodiac::Nth(sign, 9), zodiac::Nth(sign, 5)));
+    case Varga::D10: return from(odd ? sign : zodiac::Nth(sign, 9));
+    case Varga::D16:
+    case Varga::D45: return from(byQuality(Aries, Leo, Sagittarius));
+    case Varga::D20: return from(byQuality(Aries, Sagittarius, Leo));
+    case Varga::D24: return from(odd ? Leo : Cancer);
+    // Fire from Aries, earth from Cancer, air from Libra, water from Capricorn.
+    case Varga::D27: return from(zodiac::SignAt(3 * static_cast<int>(zodiac::ElementOf(sign))));
+    case Varga::D40: return from(odd ? Aries : Libra);
+    case Varga::D30: break;
+  }
+  ADD_FAILURE() << zodiac::Key(varga) << " has no equal parts";
+  return sign;
+}
 
 TEST(Vargas, WorkedByHand) {
   for (const VargaCase& c : kVargaCases)
-    for (Varga v : zodiac::kVargas)
-      EXPECT_EQ(zodiac::SignIn(v, c.longitude), c.signs[static_cast<std::size_t>(zodiac::Index(v))])
+    for (Varga v : zodiac::kVargas) {
+      const Sign worked = c.signs[static_cast<std::size_t>(zodiac::Index(v))];
+      EXPECT_EQ(zodiac::SignIn(v, c.longitude), worked)
           << c.what << " in " << zodiac::Key(v) << " (" << zodiac::Name(v) << ")";
+      if (v == Varga::D30) continue;
+      // PartSign has to earn its trust from the same rows.
+      const int part = static_cast<int>(std::floor(zodiac::DegreesInSign(c.longitude) * zodiac::Parts(v) / 30));
+      EXPECT_EQ(PartSign(v, zodiac::SignOf(c.longitude), part), worked)
+          << "PartSign, " << c.what << " in " << zodiac::Key(v);
+    }
 }
 
 TEST(Vargas, TrimsamsaBoundaries) {
   struct {
     double degrees;
     Sign odd, even;
-  } const rows[] = {{0, Aries, Taurus},        {4.99, Aries, Taurus},   {5, Aquarius, Virgo},
-                    {11.99, Sagittarius, Virgo}, {12, Sagittarius, Pisces}, {18, Gemini, Pisces},
-                    {20, Gemini, Capricorn},  {25, Libra, Scorpio},    {29.999, Libra, Scorpio}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(zodiac::SignIn(Varga::D30, 4 * 30 + r.degrees), r.odd) << "Leo " << r.degrees;
-    EXPECT_EQ(zodiac::SignIn(Varga::D30, 11 * 30 + r.degrees), r.even) << "Pisces " << r.degrees;
-  }
+  } const rows[] = {{0, Aries, Taurus},           {4.99, Aries, Taurus},        {5, Aquarius, Virgo},
+                    {9.99, Aquarius, Virgo},      {10, Sagittarius, Virgo},     {11.99, Sagittarius, Virgo},
+                    {12, Sagittarius, Pisces},    {17.99, Sagittarius, Pisces}, {18, Gemini, Pisces},
+                    {19.99, Gemini, Pisces},      {20, Gemini, Capricorn},      {24.99, Gemini, Capricorn},
+                    {25, Libra, Scorpio},         {29.999, Libra, Scorpio}};
+  for (const auto& r : rows)
+    for (int s = 0; s < zodiac::kSignCount; ++s) {
+      const Sign sign = zodiac::SignAt(s);
+      EXPECT_EQ(zodiac::SignIn(Varga::D30, s * 30 + r.degrees), zodiac::IsOdd(sign) ? r.odd : r.even)
+          << zodiac::Name(sign) << " " << r.degrees;
+    }
 }
 
 // The navamsa and the twelfth part as their plain arithmetic has them: the
@@ -142,6 +195,23 @@
     const int sign = static_cast<int>(lon / 30);
     const int twelfth = (sign + static_cast<int>(std::floor((lon - 30 * sign) / 2.5))) % 12;
     EXPECT_EQ(zodiac::Index(zodiac::SignIn(Varga::D12, lon)), twelfth) << lon;
+  }
+}
+
+// Every part of every sign at three points inside it: the sign is PartSign's,
+// the degrees the distance into the part stretched to a whole sign.
+TEST(Vargas, EveryEqualPartOfEverySign) {
+  for (Varga v : zodiac::kVargas) {
+    if (v == Varga::D30) continue;  // unequal parts
+    const int parts = zodiac::Parts(v);
+    for (int s = 0; s < zodiac::kSignCount; ++s)
+      for (int part = 0; part < parts; ++part)
+        for (const double into : {0.25, 0.5, 0.75}) {
+          const double lon = s * 30 + (part + into) * 30 / parts;
+          const zodiac::VargaPlace place = zodiac::PlaceIn(v, lon);
+          EXPECT_EQ(place.sign, PartSign(v, zodiac::SignAt(s), part)) << lon << " in " << zodiac::Key(v);
+          EXPECT_NEAR(place.degrees, 30 * into, 1e-9) << lon << " in " << zodiac::Key(v);
+        }
   }
 }
 
@@ -159,6 +229,30 @@
   EXPECT_EQ(zodiac::PlaceIn(Varga::D1, 123.25).Longitude(), 123.25);
 }
 
+// The same tolerance at each boundary between equal parts; at a sign's end
+// the last part holds, since a part never leaves its sign.
+TEST(Vargas, EveryEqualPartsBoundaryHasTheTolerance) {
+  for (Varga v : zodiac::kVargas) {
+    if (v == Varga::D30) continue;  // unequal parts
+    const int parts = zodiac::Parts(v);
+    for (int s = 0; s < zodiac::kSignCount; ++s) {
+      const Sign sign = zodiac::SignAt(s);
+      for (int part = 1; part < parts; ++part) {
+        const double boundary = s * 30 + part * 30.0 / parts;
+        const Sign later = PartSign(v, sign, part);
+        const zodiac::VargaPlace within = zodiac::PlaceIn(v, boundary - 1e-10);
+        EXPECT_EQ(zodiac::SignIn(v, boundary), later) << boundary << " in " << zodiac::Key(v);
+        EXPECT_EQ(within.sign, later) << "just below " << boundary << " in " << zodiac::Key(v);
+        EXPECT_NEAR(within.degrees, 0, 1e-6) << "just below " << boundary << " in " << zodiac::Key(v);
+        EXPECT_EQ(zodiac::SignIn(v, boundary - 1e-6), PartSign(v, sign, part - 1))
+            << "below " << boundary << " in " << zodiac::Key(v);
+      }
+      EXPECT_EQ(zodiac::SignIn(v, (s + 1) * 30 - 1e-10), PartSign(v, sign, parts - 1))
+          << "the end of " << zodiac::Name(sign) << " in " << zodiac::Key(v);
+    }
+  }
+}
+
 // All sixteen at once give SignIn's signs, on every part's boundary, a
 // hair either side of it (inside and outside the tolerance) and between.
 TEST(Vargas, AllAtOnceAgreeWithEachAlone) {
@@ -168,8 +262,9 @@
       for (int k = 0; k <= zodiac::Parts(v); ++k)
         for (double hair : {0.0, 1e-10, -1e-10, 1e-8, -1e-8, 0.1})
           longitudes.push_back(std::clamp(sign * 30 + k * 30.0 / zodiac::Parts(v) + hair, 0.0, 360 - 1e-13));
-  for (const int end : {5, 10, 12, 18, 20, 25})  // the trimsamsa's own boundaries
-    for (double hair : {0.0, 1e-10, -1e-10, -1e-8}) longitudes.push_back(4 * 30 + end + hair);
+  for (int sign = 0; sign < zodiac::kSignCount; ++sign)
+    for (const int end : {5, 10, 12, 18, 20, 25})  // the trimsamsa's own boundaries, odd signs' and even signs'
+      for (double hair : {0.0, 1e-10, -1e-10, -1e-8}) longitudes.push_back(sign * 30 + end + hair);
   for (int i = 0; i < 3600; ++i) longitudes.push_back(i / 10.0 + 0.037);
   for (const double lon : longitudes) {
     const zodiac::VargaSigns all = zodiac::SignsIn(lon);
@@ -180,6 +275,15 @@
   EXPECT_TRUE(zodiac::IsVargottama(zodiac::SignsIn(1)));        // Aries in the Aries navamsa
   EXPECT_FALSE(zodiac::IsVargottama(zodiac::SignsIn(10)));      // Aries in the Cancer navamsa
   EXPECT_TRUE(zodiac::IsVargottama(zodiac::SignsIn(30 + 14)));  // Taurus's middle ninth
+  // One ninth in each sign: the first of a movable sign, the middle one of a
+  // fixed sign, the last of a dual sign.
+  for (int s = 0; s < zodiac::kSignCount; ++s) {
+    const Sign sign = zodiac::SignAt(s);
+    const int own = 4 * static_cast<int>(zodiac::QualityOf(sign));
+    for (int ninth = 0; ninth < 9; ++ninth)
+      EXPECT_EQ(zodiac::IsVargottama(zodiac::SignsIn(s * 30 + (ninth + 0.5) * 10 / 3)), ninth == own)
+          << zodiac::Name(sign) << ", ninth " << ninth;
+  }
 }
 
 TEST(Vargas, KeysNamesAndParts) {
